INHX32 files are wrong for 16-bit cores whose program runs past 64 KB. Record addresses hold 16 bits, and the ROM part of the file gives the upper address only once, as zero. The words beyond that point therefore land on addresses that an earlier part of the program already uses, and the save still reports success. A programmer that loads such a file would write the wrong contents. Every ROM record in an INHX32 file should resolve to its true address, however large the program is. Files for smaller programs, and INHX8M files, must come out exactly as they do today.

BuildINHX32Lines writes the fixed line ":020000040000FA", which sets the upper address to zero, and then calls AddRomRecords for the whole program. AddRomRecords puts MyIntToHex(2 * p, 4) into each record, where p is a word index. Nothing writes another upper address until the ID section, so the ROM part can only describe the first 64 KB. That limit is reached when p is 0x8000, because each word takes two bytes.

What happens past the limit is worse than a plain wrap. MyIntToHex builds four digits from the low 16 bits, but its first digit reads F for any value of 0xF000 or more. The byte address 0x10000 therefore becomes "F000", and so does 0x11000. Those records repeat the addresses of the last 4 KB below the limit. Each one has a valid checksum, so Ok() returns true and the caller has no sign that the file is bad.

A concrete case is a blank record at p = 0x8000. Today its line is ":10F00000", then sixteen FF bytes, then the checksum 10. A reader places it at byte 0xF000, where the record for p = 0x7800 already is. The correct output is the line ":020000040001F9", followed by ":10000000", the same sixteen FF bytes and the checksum 00. Together these two lines say 0x10000.

The smallest repair would be a test inside the ROM loop that writes an upper address line every 0x8000 words. I do not like that, because AddRomRecords also serves BuildINHX8MLines, which writes no such lines, so the loop would need to know the format. The upper address would also stay something that each section has to remember by hand, as the fixed lines for the ID, configuration and EEPROM sections do now. Forgetting it is exactly the present fault.

I prefer to let TRecords own the address. A Data method takes the full byte address and the data digits, and it works out the length, the 16-bit address and the record type itself. An Upper method writes the extended linear address record, but only when the value differs from the last one written. The builders then state where data lives, and the upper address follows from that. The ID becomes data at 0x200000, the configuration words at 0x300000 and the EEPROM at 0xF00000.

INHX8M must not gain these records. FUpper starts at -1, and Data looks at the upper half only once FUpper is zero or more. BuildINHX32Lines calls Upper(0) before anything else, while BuildINHX8MLines never calls Upper. In the second case Data passes the address to MyIntToHex unmasked, exactly as the present code does, so INHX8M addresses keep their present digits. A separate mode flag would say the same thing twice.

The explicit Upper(0) matters for another reason. Today the line ":020000040000FA" is written even when RomProgramSize is zero and there are no ROM records. If the first Data call were left to produce it, that line would vanish for such an image. With the explicit call it is always the first line, and the ROM records that follow below 64 KB do not repeat it, because their upper half is also zero.

The masking with 0xFFFF in Data is needed as well as the new record. Without it, MyIntToHex would still turn 0x10000 into "F000", and the result would be 0x1F000. After masking, the special first digit does no harm, since a masked value of 0xF000 or more really does begin with F. A single record cannot straddle the limit either, because ROM records hold 16 bytes and start at multiples of 16.

The two EEPROM loops build their records by hand, so both have to move to Data anyway. The INHX8M loop writes eight cells of two bytes, which is what the INHX32 loop does when EepromOverride is set. I therefore put them into one AddEepromRecords, beside AddRomRecords, with the base address and the bytes per cell as parameters. The test for EepromProgramSize above zero is then unnecessary in BuildINHX32Lines: with nothing to write the loop does not run, Data is not called, and no upper address line for the EEPROM appears.

The remaining sections should give the same text as before. The extended ID "FFFFABCD" yields ":020000040020DA" and then ":080000000F0F0F0F0A0B0C0D8E" today. Under the new code, Data sees the upper half 0x20, writes the same first line with a computed checksum, and counts eight bytes for the "08". The configuration record likewise gets its "0E" from seven words. In INHX8M, the prefixes "021FFE00", "02400E00" and "02401000" become the addresses 0x1FFE, 0x400E and 0x4010 with one word each.

An ID that is not hex must still make the build fail. Data hands the digits to Add unchanged, so CheckSum returns an empty string for them and FOk becomes false. Add becomes private, because the builders no longer need to write a raw body, while Fixed remains for the end record. The signatures of both builders stay as they are, so the save code, the benchmark and the fuzz target call them as before.

One thing still has to be checked outside this code. The HEX reader probably accepts an upper address of 0001 and maps it into ROM, since it has to handle the other upper addresses, but a round trip with a large image should confirm it. If the reader ignored that value, the file would still be correct INHX32 for other tools, yet reloading it here would lose the upper part of the program.

For tests, I would build a 16-bit image with RomProgramSize 0x8008 and a distinct word at 0x8000. The record for byte 0xFFF0 should be followed by ":020000040001F9" and then by a record at address 0000 that holds that word. With RomProgramSize exactly 0x8000, the 0001 line must be absent and the ID's ":020000040020DA" must come directly after the ROM. A third case with RomProgramSize zero should pin the opening ":020000040000FA". The existing expectations for small images and INHX8M should hold unchanged.

@@ -11,26 +11,59 @@
 class TRecords {
  public:
   explicit TRecords(TStringList& lines) : FLines(lines) { FLines.clear(); }
+  // The upper 16 bits of the addresses that follow, written when they change.
+  // An INHX32 file starts with Upper(0); an INHX8M file never calls it and so
+  // has 16-bit addresses only.
+  void Upper(int upper) {
+    if (upper == FUpper) return;
+    FUpper = upper;
+    Add("02000004" + MyIntToHex(upper, 4));
+  }
+  // A data record at a full byte address; its length is counted from the digits.
+  void Data(int address, const std::string& digits) {
+    if (FUpper >= 0) {
+      Upper(address >> 16);
+      address &= 0xFFFF;
+    }
+    Add(Byte(static_cast<int>(digits.size() / 2)) + MyIntToHex(address, 4) + "00" + digits);
+  }
+  void Fixed(const char* line) { FLines.push_back(line); }
+  bool Ok() const { return FOk; }
+
+ private:
   void Add(const std::string& body) {
     std::string sum = CheckSum(body);
     if (sum.empty()) FOk = false;
     FLines.push_back(":" + body + sum);
   }
-  void Fixed(const char* line) { FLines.push_back(line); }
-  bool Ok() const { return FOk; }
 
- private:
   TStringList& FLines;
   bool FOk = true;
+  int FUpper = -1;  // -1: no upper address written
 };
 
 // Records of eight words from word 0 up to the program size; words past the
 // image are written as the blank.
 void AddRomRecords(TRecords& out, const THexImage& image, const std::string& blankWord) {
   for (int p = 0; p < image.RomProgramSize; p += 8) {
-    std::string body = "10" + MyIntToHex(2 * p, 4) + "00";
-    for (int k = p; k < p + 8; ++k) body += k < static_cast<int>(image.Rom.size()) ? Word(image.Rom[k]) : blankWord;
-    out.Add(body);
+    std::string data;
+    for (int k = p; k < p + 8; ++k) data += k < static_cast<int>(image.Rom.size()) ? Word(image.Rom[k]) : blankWord;
+    out.Data(2 * p, data);
+  }
+}
+
+// Records of sixteen bytes from the base address up to the EEPROM program
+// size: one cell per byte, or per word (byte, 00) when cellBytes is 2. Cells
+// past the image are written as FF.
+void AddEepromRecords(TRecords& out, const THexImage& image, int base, int cellBytes) {
+  const int perRecord = 16 / cellBytes;
+  for (int q = 0; q < image.EepromProgramSize; q += perRecord) {
+    std::string data;
+    for (int k = q; k < q + perRecord; ++k) {
+      data += k < static_cast<int>(image.Eeprom.size()) ? Byte(image.Eeprom[k]) : "FF";
+      if (cellBytes == 2) data += "00";
+    }
+    out.Data(base + q * cellBytes, data);
   }
 }
 
@@ -62,24 +95,19 @@
   const auto addEeprom = [&] {
     if (!hasId || image.Chip.EepromSize <= 0) return;
     const int eepromBase = image.Chip.IdAfterRom ? 2 * image.Chip.RomSize : 0x4200;
-    for (int q = 0; q < image.EepromProgramSize; q += 8) {
-      std::string body = "10" + MyIntToHex(eepromBase + 2 * q, 4) + "00";
-      for (int k = q; k < q + 8; ++k)
-        body += (k < static_cast<int>(image.Eeprom.size()) ? Byte(image.Eeprom[k]) : "FF") + "00";
-      out.Add(body);
-    }
+    AddEepromRecords(out, image, eepromBase, 2);
   };
   // Records in ascending address order, as other HEX tools expect: the
   // EEPROM at 0x4200 comes after the ID and the configuration words.
   if (image.Chip.IdAfterRom) addEeprom();
   if (hasId) {
-    std::string body = "08" + MyIntToHex(idAfterRom ? 2 * image.Chip.RomSize : 0x4000, 4) + "00";
-    for (size_t k = 0; k < 4; ++k) body += std::string("0") + (k < image.IdText.size() ? image.IdText[k] : '?') + "00";
-    out.Add(body);
+    std::string id;
+    for (size_t k = 0; k < 4; ++k) id += std::string("0") + (k < image.IdText.size() ? image.IdText[k] : '?') + "00";
+    out.Data(idAfterRom ? 2 * image.Chip.RomSize : 0x4000, id);
   }
 
-  out.Add((twelveBit ? "021FFE00" : "02400E00") + Word(image.Fuse[1]));
-  if (image.Chip.FuseCount == 2) out.Add("02401000" + Word(image.Fuse[2]));
+  out.Data(twelveBit ? 0x1FFE : 0x400E, Word(image.Fuse[1]));
+  if (image.Chip.FuseCount == 2) out.Data(0x4010, Word(image.Fuse[2]));
   if (!image.Chip.IdAfterRom) addEeprom();
   out.Fixed(":00000001FF");
   return out.Ok();
@@ -87,34 +115,19 @@
 
 bool BuildINHX32Lines(const THexImage& image, TStringList& lines) {
   TRecords out(lines);
-  out.Fixed(":020000040000FA");
+  out.Upper(0);
   AddRomRecords(out, image, "FFFF");
 
-  out.Fixed(":020000040020DA");
-  std::string id = "08000000";
+  std::string id;
   for (size_t k = 0; k < 8; ++k) id += std::string("0") + (k < image.IdText.size() ? image.IdText[k] : '?');
-  out.Add(id);
+  out.Data(0x200000, id);
 
   // All seven words, so code and write protection survive a save.
-  out.Fixed(":020000040030CA");
-  std::string config = "0E000000";
+  std::string config;
   for (int k = 1; k <= 7; ++k) config += Word(image.Fuse[k]);
-  out.Add(config);
+  out.Data(0x300000, config);
 
-  if (image.Chip.EepromSize > 0 && image.EepromProgramSize > 0) {
-    out.Fixed(":0200000400F00A");
-    // Sixteen bytes a record: one cell per byte, or per word (byte, 00).
-    const int perRecord = image.Chip.EepromOverride ? 8 : 16;
-    const int cellBytes = image.Chip.EepromOverride ? 2 : 1;
-    for (int q = 0; q < image.EepromProgramSize; q += perRecord) {
-      std::string body = "10" + MyIntToHex(q * cellBytes, 4) + "00";
-      for (int k = q; k < q + perRecord; ++k) {
-        body += k < static_cast<int>(image.Eeprom.size()) ? Byte(image.Eeprom[k]) : "FF";
-        if (image.Chip.EepromOverride) body += "00";
-      }
-      out.Add(body);
-    }
-  }
+  if (image.Chip.EepromSize > 0) AddEepromRecords(out, image, 0xF00000, image.Chip.EepromOverride ? 2 : 1);
   out.Fixed(":00000001FF");
   return out.Ok();
 }
